The sample tree in the node JSON tests has only class leaves, so no tree of value leaves, the form regression trees take, is ever written and then read back. The list test has the same gap: it puts two alike trees in the list and compares only the first. A fault in how numeric leaves are saved or loaded could pass unnoticed. Please cover value-leaf trees in the single-tree round trip, the reader's free key order, the refusal of malformed leaves and the tree list, while keeping the class-leaf checks that exist today.

The node form has two kinds of leaf: `Class`, with a class index and its probabilities, and `Value`, with a single number. `sample_tree` only builds the first kind, through three `add_class_leaf` calls. The round-trip test takes its tree from this helper, so it says nothing about `add_value_leaf` trees. `ReaderLatitude` does parse `Value` leaves, but from text typed into the test, which proves nothing about what the writer produces for them.

`TreeLists` is weaker than it looks. It builds two sample trees and then calls `set_leaf_value(0, 0.0)` on the second. Position 0 is the root, which is a split and not a leaf, and a node's `value` already defaults to 0.0, so the call most likely changes nothing. The list therefore holds two equal trees. Afterwards only `(*back)[0]` is compared, and its comment admits as much. A reader that returned the first tree twice would satisfy both the size check and that comparison.

The natural remedy is an option on `sample_tree`: a `NodeKind leaf_kind` parameter that defaults to `NodeKind::ClassLeaf`. The calls without an argument keep building exactly the tree they build now, including its non-empty, empty and one-hot probability vectors. With `NodeKind::ValueLeaf` the two splits keep their features, thresholds and positions, and only the leaves differ. I reuse `NodeKind` because the tree code already has it, and because `sample_tree(NodeKind::ValueLeaf)` reads better at the call than a bare `true`.

A separate helper for regression trees would also work, but it would repeat the splits and the attaching of children, and the two shapes could drift apart. Mixing both leaf kinds in one tree is worse: `Tree::problem` expects every leaf to be of one kind, so such a tree is not one a model would use. Keeping one shape with a choice of leaves also makes the list test stronger, since its two trees then differ only in what their leaves carry.

For the leaf numbers I pick 1e-6, -3.0 and 1e16. The model file's number form is positional for decimal exponents from -5 to 15 and scientific otherwise, so these three values cover a small scientific number, a negative positional one and a large scientific one. The expected texts are `1e-6`, `-3.0` and `1e+16`. All three are also easy to read back exactly, so comparing whole trees for equality is fair and needs no tolerance.

The new round-trip test first looks at the order of the three values in the text. The left leaf must come before both leaves of the right split, which is what pre-order means for this shape. `std::string::find` returns `npos` for a missing text, and `npos` is the largest position, so a missing last value could slip through an `EXPECT_LT`. I therefore assert that the last one is found before comparing. The test also requires that no `"Class"` key appears in the text.

It then reads the text back, compares the tree with the one written and writes it once more to check that the text is stable, as the class-leaf test already does. I add a check with `problem`: for two feature columns, the tree read back is sound when `ValueLeaf` is asked for and is refused when `ClassLeaf` is. Two columns are enough because the splits use features 1 and 0. This states directly that the leaf kind survives, which is what a predictor relies on after loading.

In `ReaderLatitude` the file gives `right` with value 2 before `left` with value 1. The present checks cover the left child only: its value is 1.0 and its position is 1. A reader that put a wrong number in the right leaf would pass them. With three nodes in pre-order, the right child has to stand at position 2 and hold 2.0, so I pin both. Writing this tree again should then put `"left"` before `"right"`, whatever the input order was.

The list of malformed shapes already refuses a null `Value`. I add four neighbours of that case: the number given as the string `"1"`, the number wrapped in an array, a leaf with both a `Value` and a `Class`, and a leaf with no key at all. The reader's contract is that a number is a JSON number and nothing else, and that a variant has exactly one key, so each of these has to fail. The existing loop prints the offending text on failure, so they need no code of their own.

In `TreeLists` the second tree becomes the value-leaf sample, and `set_leaf_value` moves to position 1, which is the left leaf because `sample_tree` adds it right after the root. That leaf changes from 1e-6 to 0.125, so the test now shows a refitted leaf value being saved. If the reader returned the first tree twice, the present assertions would pass, while the comparison of `(*back)[1]` with `trees[1]` would fail. I also check the leaf's kind and its 0.125 directly, so that a failure says more than a false equality.

All of this stays within the tests: the writer, the reader and the file form are as they were, and the comparisons made today remain. The comments do have to follow, namely the opening description, the description of `sample_tree` and the remark that only the first tree is compared. I expect the new checks to pass with the code as it stands, because they rest on the documented number form, node order and reader rules; running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Tests the tree's JSON form. sample_tree builds a small tree and text_of writes it through a
- * JsonWriter. The tests read the text back with read_tree and compare. They check that nodes are
- * written in pre-order, that the reader allows any key order and extra keys, that malformed node
- * shapes are refused, that lists of trees round-trip, and that the writer flags a tree too deep to
- * read back.
+ * Tests the tree's JSON form. sample_tree builds a small tree, with class leaves or with value
+ * leaves, and text_of writes it through a JsonWriter. The tests read the text back with read_tree
+ * and compare, for both kinds of leaf. They check that nodes are written in pre-order, that the
+ * reader allows any key order and extra keys, that malformed node shapes are refused, that lists
+ * of trees round-trip, and that the writer flags a tree too deep to read back.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,17 @@
 
 // The root splits on feature 1 at 0.5; its right child is a second split. The three class leaves
 // carry a non-empty, an empty and a one-hot probability vector, so both vector shapes round-trip.
-Tree sample_tree() {
+// With NodeKind::ValueLeaf the splits stay the same and the leaves hold numbers instead: one small
+// and one large enough for the scientific form, and a negative one in the positional form.
+Tree sample_tree(NodeKind leaf_kind = NodeKind::ClassLeaf) {
+  const bool values = leaf_kind == NodeKind::ValueLeaf;
   Tree t;
   const auto root = t.add_split(1, 0.5);
-  t.set_left(root, t.add_class_leaf(0, std::vector<double>{0.75, 0.25}));
+  t.set_left(root, values ? t.add_value_leaf(1e-6) : t.add_class_leaf(0, std::vector<double>{0.75, 0.25}));
   const auto right = t.add_split(0, -2.0);
   t.set_right(root, right);
-  t.set_left(right, t.add_class_leaf(1, std::vector<double>{}));
-  t.set_right(right, t.add_class_leaf(1, std::vector<double>{0.0, 1.0}));
+  t.set_left(right, values ? t.add_value_leaf(-3.0) : t.add_class_leaf(1, std::vector<double>{}));
+  t.set_right(right, values ? t.add_value_leaf(1e16) : t.add_class_leaf(1, std::vector<double>{0.0, 1.0}));
   return t;
 }
 
@@ -54,6 +57,27 @@
   EXPECT_EQ(text_of(*back), text);
 }
 
+TEST(NodeJson, ValueLeavesWritePreorderAndReadBack) {
+  const Tree t = sample_tree(NodeKind::ValueLeaf);
+  const std::string text = text_of(t);
+  // Pre-order puts the root's left leaf first, then the two leaves of the right split.
+  const auto first = text.find("\"Value\": 1e-6");
+  const auto second = text.find("\"Value\": -3.0");
+  const auto third = text.find("\"Value\": 1e+16");
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(text.find("\"Class\""), std::string::npos);
+  JsonReader r(text);
+  auto back = read_tree(r);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_TRUE(*back == t);
+  EXPECT_EQ(text_of(*back), text);
+  // The leaf kind survives: the tree suits a predictor of numbers and not one of classes.
+  EXPECT_FALSE(back->problem(2, NodeKind::ValueLeaf).has_value());
+  EXPECT_TRUE(back->problem(2, NodeKind::ClassLeaf).has_value());
+}
+
 TEST(NodeJson, ReaderLatitude) {
   JsonReader r(R"({"Split": {"right": {"Leaf": {"Value": 2}}, "x": [1], "left": {"Leaf": {"Value": 1}},
                   "threshold": 3, "feature": 0}})");
@@ -63,12 +87,19 @@
   EXPECT_EQ(t->node(t->root().left).value, 1.0);  // pre-order whatever the file's order
   // The file lists "right" first, yet the left child gets index 1, right after the root at 0.
   EXPECT_EQ(t->root().left, 1u);
+  // The right child follows at index 2 and keeps its own value.
+  EXPECT_EQ(t->root().right, 2u);
+  EXPECT_EQ(t->node(t->root().right).value, 2.0);
+  // Written again, the left child comes first.
+  const std::string rewritten = text_of(*t);
+  EXPECT_LT(rewritten.find("\"left\""), rewritten.find("\"right\""));
   const char* bad[] = {
       R"("Leaf")", R"({"Leaf": {"Value": 1}, "Split": {}})", R"({})", R"({"Leaf": {"Value": null}})",
       R"({"Split": {"feature": -1, "threshold": 0, "left": {"Leaf": {"Value": 1}}, "right": {"Leaf": {"Value": 1}}}})",
       R"({"Split": {"feature": 1.5, "threshold": 0, "left": {"Leaf": {"Value": 1}}, "right": {"Leaf": {"Value": 1}}}})",
       R"({"Split": [0, 1, {"Leaf": {"Value": 1}}]})", R"({"Leaf": {"Class": [0, [1], 2]}})",
-      R"({"Leaf": {"Probability": 1}})"};
+      R"({"Leaf": {"Probability": 1}})", R"({"Leaf": {"Value": "1"}})", R"({"Leaf": {"Value": [1]}})",
+      R"({"Leaf": {"Value": 1, "Class": [0, []]}})", R"({"Leaf": {}})"};
   for (const char* text : bad) {
     JsonReader rb(text);
     EXPECT_FALSE(read_tree(rb).ok()) << text;
@@ -76,16 +107,20 @@
 }
 
 TEST(NodeJson, TreeLists) {
-  std::vector<Tree> trees{sample_tree(), Tree(sample_tree())};
-  trees[1].set_leaf_value(0, 0.0);
+  std::vector<Tree> trees{sample_tree(), sample_tree(NodeKind::ValueLeaf)};
+  // Position 1 is the root's left leaf; its new number must be the one that is saved.
+  trees[1].set_leaf_value(1, 0.125);
   JsonWriter w;
   write_tree_list(w, trees);
   JsonReader r(w.text());
   auto back = read_tree_list(r);
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 2u);
-  // Only the first tree is compared; the check above shows both trees were read.
+  // The trees differ in their leaves, so each must come back whole and at its own place.
   EXPECT_TRUE((*back)[0] == trees[0]);
+  EXPECT_TRUE((*back)[1] == trees[1]);
+  EXPECT_EQ((*back)[1].node(1).kind, NodeKind::ValueLeaf);
+  EXPECT_EQ((*back)[1].node(1).value, 0.125);
   JsonWriter empty;
   write_tree_list(empty, {});
   EXPECT_EQ(empty.text(), "[]");
